The table of rendering cases for `Selector` checks only the full SELECT. It says nothing about what the same parts give as conditions alone, which is what an update of many rows runs on, so a stray ordering, limit or column list there could go unnoticed. Every case in the table should also state its conditions-only result, or that a join makes it refused.

The table also has no case for reading from another table, for a condition rendered in place with its values following, or for already rendered IN and ORDER BY text with DISTINCT switched off again. Please cover those too.

The loop over the rendering cases builds each selector twice, once with a plain `Build` and once with `std::move(s).Build()`, and compares text and values both times. Both calls produce the complete SELECT. `BuildWhere`, which gives the conditions without the rest of the statement, is not called in that loop, so the cases say nothing about it.

That matters because the two results are used differently. An update of many rows takes a statement holding just the conditions, and empty conditions there mean every row. If an ordering or a limit leaked into that text, or a condition dropped out of it, the damage would land on stored rows rather than on a read. The table already holds a good variety of selectors, so it is the natural place to pin this down.

I give `RenderCase` one more field, `where`, of type `std::optional<std::string>`. A string is the text `BuildWhere` must return, and `std::nullopt` means that `BuildWhere` must fail. The field defaults to the empty string, because a selector without conditions succeeds with empty text. A case that only deals with the column list therefore needs no extra entry and is still checked. This is also why `<optional>` joins the includes.

I considered leaving the field unset by default and skipping the check for such cases. That would be easier to extend, but a new case with conditions could then silently go without the check. With the empty string as the default, someone who writes a condition and forgets `where` gets a failure that shows the text they left out.

I do not add a second field for the values. When a selector has no join, every bound value belongs to a condition, since the limit is written into the text. The values of the conditions alone must therefore equal `args`. When there is a join, `BuildWhere` has no successful result to compare. One extra field is enough, and the loop can reuse `c.args`.

Take the first case, whose full text ends in `ORDER BY ... LIMIT 2` and whose values are `[7, 2]`. Under the present lines, only that SELECT is compared. Under the new lines, `BuildWhere` must also give the text "`device`.`id` = ? AND x > ?" with the values `[7, 2]`. If `LIMIT 2` slipped into the conditions, the present loop would still pass, while the new comparison would fail under that case's name.

The case with two joins is the opposite example. Its full statement has the values `[2, 'five', 1, 3, 4]`, where 2 and 'five' belong to the joins. Conditions that may name joined tables cannot filter an update, so its `where` is `std::nullopt` and the loop expects a failure. If `BuildWhere` did return something, the failure message would print the text it returned, which is the most useful thing to see.

The empty IN list deserves its own expected text. The selector renders `FALSE AND` followed by the equality, with the single value 1. For conditions alone I expect the same `FALSE AND` text and `[1]`. Losing `FALSE` here would widen an update to all rows that the equality lets through. The case with backquotes in its names similarly states that its quoting survives without the SELECT around it.

The place of the new check in the loop is deliberate. It runs after the copying `Build` and before the one that takes the values over. It has to come before the moving build, because a moved-from selector says nothing reliable about its conditions. It also means that the last build verifies that `BuildWhere` left the selector's parts alone.

The first new case covers `From`. It reads from `j` while the selector is made for `device`, and a join brings `device` in. The point to pin is that only the FROM clause changes: `C`, `ApplyEq` and `ApplyOrder` must keep naming `device`. I write the join condition with `s.C("id")` so that a `From` which also replaced the selector's own table would show up in the join, the condition and the ordering. Since the case has a join, its conditions alone must be refused.

The second new case covers `NewCondition`, which returns the text to render into while the values follow through `AddWhereArg` and `AddWhereArgs`. I put it between two ordinary `Where` calls, so that the AND before it and the AND after it are both checked, and the values must come out as `[1, 2, 3, 4]`. The third case passes text that is already rendered to `ApplyInExpression` and `OrderBy`, which must not quote or qualify it. It also turns DISTINCT on and then off, as a query through a junction table does when it starts from a relation, and expects no DISTINCT in the text.

All of these expectations follow from what the declarations of `Selector` and the predicate helpers promise, and nothing outside the tests changes. The implementation behind `BuildWhere` with a limit set still has to be checked against the first case, but its declared contract is the conditions alone, so the limit should simply be absent. The comparisons of the full statement stay as they are in both builds, so the table checks more than before and gives up nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   std::function<void(Selector&)> build;
   std::string text;
   std::string args;
+  // What BuildWhere must give for the same parts: the conditions alone, empty when there are none,
+  // or nullopt when it must fail because the statement has a join. Its values need no field of
+  // their own, as without a join every value in `args` belongs to a condition.
+  std::optional<std::string> where = "";
 };
 
 TEST(SelectorTest, PartsRenderInStatementOrderWithTheirValues) {
@@ -42,7 +47,7 @@
        },
        "SELECT `device`.`id`, `device`.`name` FROM `device` WHERE `device`.`id` = ? AND x > ? "
        "ORDER BY `device`.`name` DESC, `device`.`id` ASC LIMIT 2",
-       "[7, 2]"},
+       "[7, 2]", "`device`.`id` = ? AND x > ?"},
       {"a column put before a fixed list", "device",
        [](Selector& s) {
          s.SelectFixed("`device`.`a`, `device`.`b`");
@@ -73,7 +78,7 @@
        },
        "SELECT * FROM `t` JOIN u ON u.id = ? JOIN v ON v.id = ? WHERE w = ? AND `t`.`id` IN "
        "(?, ?) AND `t`.`gone` IS NULL",
-       "[2, 'five', 1, 3, 4]"},
+       "[2, 'five', 1, 3, 4]", std::nullopt},
       {"an empty list matches nothing", "t",
        [](Selector& s) {
          // The empty list turns into FALSE and stays in the statement. Dropping the condition
@@ -81,10 +86,47 @@
          internal::ApplyIn(s, "id", {});
          internal::ApplyEq(s, "v", int64_t{1});
        },
-       "SELECT * FROM `t` WHERE FALSE AND `t`.`v` = ?", "[1]"},
+       "SELECT * FROM `t` WHERE FALSE AND `t`.`v` = ?", "[1]", "FALSE AND `t`.`v` = ?"},
       {"backquotes in names are doubled", "we`ird",
        [](Selector& s) { internal::ApplyIsNull(s, "c`d"); },
-       "SELECT * FROM `we``ird` WHERE `we``ird`.`c``d` IS NULL", "[]"},
+       "SELECT * FROM `we``ird` WHERE `we``ird`.`c``d` IS NULL", "[]",
+       "`we``ird`.`c``d` IS NULL"},
+      {"reading from another table", "device",
+       [](Selector& s) {
+         // Only the FROM clause changes. C, ApplyEq and ApplyOrder go on naming the selector's own
+         // table, which the join brings in.
+         s.SelectFixed("`device`.`id`");
+         s.From("j");
+         s.Join("JOIN `device` ON " + s.C("id") + " = `j`.`device_id`");
+         internal::ApplyEq(s, "id", int64_t{3});
+         internal::ApplyOrder(s, "name", "ASC");
+       },
+       "SELECT `device`.`id` FROM `j` JOIN `device` ON `device`.`id` = `j`.`device_id` "
+       "WHERE `device`.`id` = ? ORDER BY `device`.`name` ASC",
+       "[3]", std::nullopt},
+      {"a condition rendered in place", "t",
+       [](Selector& s) {
+         // The condition in the middle is written straight into the statement's text. It must be
+         // joined with AND on both sides, and its values must stay between those of its neighbours.
+         s.Where("a = ?", {int64_t{1}});
+         s.NewCondition() += s.C("b") + " BETWEEN ? AND ?";
+         s.AddWhereArg(int64_t{2});
+         s.AddWhereArgs({int64_t{3}});
+         s.Where("c = ?", {int64_t{4}});
+       },
+       "SELECT * FROM `t` WHERE a = ? AND `t`.`b` BETWEEN ? AND ? AND c = ?", "[1, 2, 3, 4]",
+       "a = ? AND `t`.`b` BETWEEN ? AND ? AND c = ?"},
+      {"rendered expressions stand as given; DISTINCT can be turned off", "t",
+       [](Selector& s) {
+         // Unlike ApplyIn and ApplyOrder, these two neither quote their text nor put the table
+         // before it.
+         s.Distinct(true);
+         internal::ApplyInExpression(s, "lower(v)", {std::string("a"), std::string("b")});
+         s.OrderBy("length(v)");
+         s.Distinct(false);
+       },
+       "SELECT * FROM `t` WHERE lower(v) IN (?, ?) ORDER BY length(v)", "['a', 'b']",
+       "lower(v) IN (?, ?)"},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +138,16 @@
     ASSERT_TRUE(copied.has_value()) << copied.error().Message();
     EXPECT_EQ(copied->text, c.text);
     EXPECT_EQ(ArgsText(copied->args), c.args);
+    // The conditions alone carry no column list, ordering or limit, and a join makes them unusable.
+    // This too must leave the selector's parts in place for the last build.
+    auto where = s.BuildWhere();
+    if (c.where.has_value()) {
+      ASSERT_TRUE(where.has_value()) << where.error().Message();
+      EXPECT_EQ(where->text, *c.where);
+      EXPECT_EQ(ArgsText(where->args), c.args);
+    } else {
+      EXPECT_FALSE(where.has_value()) << where->text;
+    }
     // Taking the values over gives the same statement.
     auto taken = std::move(s).Build();
     ASSERT_TRUE(taken.has_value());
